Until the type tree has been made, class tests and type names are useless for the toolkit's own types: `nyIsKindOf` says a dialog box is not a window, and `nyGetTypeName` gives null for a window. Both should give the right answers for the standard types from the start, without making the tree, so that code running before toolkit initialisation is not misled. Answers after the tree exists must stay as they are.

Both lookups depend on `type_tree`. While it is null, `nyIsKindOf` gets past the equal-number test and returns 0 at once, and `nyGetTypeName` has a name for number 0 and null for every other number. The comment above `kStandardTypes` says the same: without a tree, equal numbers are of a kind and "any" has a name. A caller cannot tell that 0 from a real "no". Window, panel and device context code branches on `nyIsKindOf`, so a call that comes too early would silently take the wrong branch. The standard facts are already in `kStandardTypes`, a constant array in this same file, so the answer exists even when the tree does not.

The obvious alternative is to call `nyInitStandardTypes` from the lookups. I don't want that, because it would turn a plain query into something that allocates collected memory and registers a root. It would also change when `nyGetTypeTree` stops returning null. Reading the constant array has none of these effects. I put the choice of source in one helper, `FindEntry`, which fills a `nyTypeEntry` either from the tree or, when there is no tree, from the array. Both public functions then share one rule, and the parent walk needs no second version.

Take `nyIsKindOf(2, 1)`, dialog box against window, with no tree. Today it returns 0 at the `type_tree` check. With the helper it follows the parents from 2 to 4, then 5, then 1, and returns 1 on the third step, just as the existing comment describes for the tree. `nyGetTypeName(1)` gives null today without a tree and will give "window". With a tree, `FindEntry` makes the same `Lookup` as before and copies the parent and name out, so those results do not move.

Order matters for a number that occurs twice in the array. The tree keeps finding the first entry put under a number, so the array scan also has to stop at the first match; that way 42 is "font" in both states. Once a tree exists the helper must not fall back to the array on a miss, because the tree alone decides from then on. An unknown number still gives 0 or null, and the step limit stays, since a cycle can still be made through `AddType`. The name returned without a tree is the array's string literal instead of the entry's own copy. Both remain valid for the caller, but the comment on ownership has to say so, and the one above the array needs correcting too.

A test should run before anything makes the tree, probably in a process of its own, because the tree is never destroyed once made. It should check that 2 is a kind of 1, that 1 is not a kind of 2, that 42 is named "font", that 9 has no name, and that `nyGetTypeTree` still returns null afterwards. Repeating the first four checks after `nyInitStandardTypes` would pin down that the two sources agree.

@@ -11,8 +11,8 @@
 // Maps type numbers to names and parent numbers, and answers whether one type descends from
 // another by walking the parent links. A single tree, a hash table keyed by number, is shared by
 // all callers; it is made and filled from this array on first need, and nyAddTypes puts further
-// entries into it. Lookups never create the tree: without one, only equal numbers are of a kind
-// and only "any" has a name.
+// entries into it. Lookups never create the tree: without one, they are answered from this array
+// directly.
 const nyTypeEntry kStandardTypes[] = {
     {nyTYPE_WINDOW, "window", nyTYPE_ANY},
     {nyTYPE_CANVAS, "canvas", nyTYPE_WINDOW},
@@ -61,6 +61,25 @@
 };
 
 nyTypeTree *type_tree;
+
+// Fills in the entry under the number and answers true, or answers false when there is none. Once
+// the tree is made it alone decides; before that the standard entries do, and the first one under
+// a number wins as it does in the tree.
+bool FindEntry(short number, nyTypeEntry *found)
+{
+  if (type_tree) {
+    nyTypeInfo *info = type_tree->Lookup(number);
+    if (!info) return false;
+    *found = {info->number, info->name, info->parent};
+    return true;
+  }
+  for (const nyTypeEntry &e : kStandardTypes) {
+    if (e.number != number) continue;
+    *found = e;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,15 +133,14 @@
 {
   // Equal numbers match even when the type was never registered or there is no tree.
   if (a == b) return 1;
-  if (!type_tree) return 0;
+  nyTypeEntry entry;
   /* Each step follows a parent link; a chain longer than the tree's
      entries can only be a cycle made by AddType, which ends the walk. */
   for (int steps = 0; steps < 1 << 16; steps++) {
-    nyTypeInfo *info = type_tree->Lookup(a);
-    if (!info) return 0;
+    if (!FindEntry(a, &entry)) return 0;
     // For a dialog box (2) and a window (1) the walk goes 2, 4, 5, 1 and answers 1 on the third
     // step.
-    a = info->parent;
+    a = entry.parent;
     // Tested before the next lookup, so nyTYPE_ANY can match as an ancestor although it has no
     // standard entry; for any other b, the lookup of 0 then ends the walk.
     if (a == b) return 1;
@@ -133,7 +151,8 @@
 const char *nyGetTypeName(short number)
 {
   if (number == 0) return "any";
-  nyTypeInfo *info = type_tree ? type_tree->Lookup(number) : nullptr;
-  // The text is the entry's own copy, not a fresh one; an unknown number gives null.
-  return info ? info->name : nullptr;
+  nyTypeEntry entry;
+  // The text is the tree entry's own copy, or the standard entry's literal when there is no tree,
+  // and not a fresh one; an unknown number gives null.
+  return FindEntry(number, &entry) ? entry.name : nullptr;
 }
